The character map tests sit in one large case table, so a failure reported by test name does not say whether subtable choice or one particular format broke. Many of the cases also probe a single code inside a range. An off-by-one at the edge of a segment, entry list or group could slip through, and so could a wrong glyph id limit in format 12. I want the tests reported per subject, with the existing checks kept. Range edges, idDelta on array entries and the largest format 12 glyph id should be covered too.

The present test, SubtableChoiceAndFormatRules, holds one vector of cases and one loop at its end. The vector starts with which encoding record is used, then goes through formats 0, 4, 6, 13 and 12. Each case carries a `what` text, so a failing line can be understood once the output is read. The name of the failed test says nothing more than that something in the character map is wrong, and a test filter cannot select one format.

The larger weakness is in the codes that the cases ask for. The letters subtable maps 0x41 to 0x5A onto glyphs 100 to 125, but its cases ask only for 0x41 and for 0x10041. A reader that treats the end of a segment as exclusive still answers 100 for 0x41. The group cases have the same problem: 0x44 lies inside 0x41 to 0x45, and U+1F605 lies inside U+1F600 to U+1F60F.

The format 12 glyph limit shows this with numbers. The present case starts a group at 0x41 with glyph 65530 and asks for 0x50, which is 15 further, so the sum is 65545 and nothing is expected. A reader that wrongly refused 65535, or wrongly let 65536 wrap to 0, would still pass. With the same group, 0x46 gives 65530 + 5 = 65535, which has to come back, and 0x47 gives 65536, which has to give nothing. These two codes fix the limit from both sides.

Some cases that expect no value are also weak on their own, because a subtable that cannot be read at all gives the same result. The format 12 case with groups out of order expects nothing for 0x30. If the reader rejected the whole subtable, that case would pass for the wrong reason. Asking the same three groups for 0x41 and expecting glyph 5 shows that the table is readable and that the miss comes from the order of the groups. The first group is a safe choice here, because the usual ways of searching three groups all reach it for that code.

The Windows full repertoire case with format 4 has a similar gap. Its text says that the subtable is passed over, but it has only one record, so ending the search there would give the same empty result. I add a case where a Windows BMP record follows it. The first subtable would map 0x41 to 0x41 + 1 = 66 and the second maps it to 100, so the answer 100 shows both that the first was not used and that the search went on. The Mac format 6 case already uses "passed over" for a search that goes on, so I read the words in the same way here.

For format 4, the codes 0x5A, 0x40 and 0x5B cover the edges of the letters segment. The code 0x5A is 25 past the start, so the glyph is 125. The code 0x40 is below the segment. The code 0x5B is above it and still below the closing segment at 0xFFFF, so neither of these two has a mapping. I do not ask for U+FFFF itself, because whether its glyph 0 counts as an answer in format 4 is something the existing cases do not settle.

The path through the glyph index array has another gap. In `array4`, segment 0 has a delta of 0, so a reader that forgets to add idDelta to an array entry passes. I add a table with one segment, 0x30 to 0x31, a delta of 2 and the array entries 5 and 6. Together with the closing segment that makes two segments, so the array starts 4 bytes after the idRangeOffset field of segment 0. The code 0x31 takes the second entry, 6, and has to give 8.

Format 6 needs its edges for a special reason. An existing case says that glyph 0 is an answer in this format, so reading 0 from outside the entries would be a visible error and not a harmless miss. With firstCode 0x41 and the glyphs 7 and 8, the code 0x42 gives 8, while 0x40 and 0x43 have to give no value. The 0x40 case also catches a subtraction that wraps below firstCode and is then not checked against the entry count.

For format 0, I add the last code, 0xFF, and a code above one byte. I choose 0x141 for the second because its low byte is 0x41, which maps to 42 in the same subtable. A reader that cut the character down to one byte would answer 42 there. The code 0x100 would be weaker, since its low byte is 0 and the entry for code 0 is glyph 0, which the byte 0 case already treats as no answer in this format.

Format 13 gets the first and last code of the group from 0x41 to 0x45, both glyph 77, and the codes just outside it. I also add the reverse of the case where the first group decides. Today the group with glyph 70000 comes first and 0x41 gives nothing. With the small group first, the same code has to give 5. A reader that gave up whenever any matching group had a glyph that is too large would pass the old order and fail the new one.

For the structure, I split the table where the subject changes. The cases are already grouped by format, so the existing rows can stay where they are. The `Case` struct and the comparison loop move out of the test body, and each test passes its own list. A parameterised gtest suite would report every case by name, but it needs a name generator and an instantiation for each subject, which is more machinery than these small tables justify.

The letters subtable is needed by the tests for subtable choice and for formats 0, 4 and 6. I turn it into a small builder next to the other builders, and each of those tests takes a local `bmp` from it, so the existing rows keep their wording. A constant at namespace scope would also work, but it would allocate before any test runs, and the other tables here are built by functions.

The comments have to move with the code that they explain. The remark that no value differs from glyph 0 belongs to `Case`, since it holds for all the tables. The arithmetic for U+1F605 belongs to the format 12 test, and its text about 65545 grows to name 65535 and 65536. The explanation of the array offset stays with `array4`, because the count of three segments is true only of that table.

No expectation is dropped or loosened. The one outward difference is that the old test name goes away and six names take its place, so a filter that spells out the old name would no longer match. The implementation still has to be run against the new expectations. Where a rule is not settled by an existing case, I keep to codes for which the format leaves one sensible answer.

@@ -76,6 +76,10 @@
   return s.b;
 }
 
+// The letters A..Z -> 100..125 in one segment, the plain format 4 subtable that stands behind or
+// in front of others where the choice between subtables matters.
+std::vector<std::uint8_t> letters() { return fmt4({{0x41, 0x5A, 100 - 0x41, 0}}); }
+
 struct Group {
   std::uint32_t start, end, glyph;
 };
@@ -99,45 +103,106 @@
   return face ? lookup_glyph(*face, c) : std::nullopt;
 }
 
-TEST(Cmap, SubtableChoiceAndFormatRules) {
-  auto bmp = fmt4({{0x41, 0x5A, 100 - 0x41, 0}});  // A..Z -> 100..125
+// One character looked up in one table. No value means that no glyph was found, which differs from
+// an answer of glyph 0.
+struct Case {
+  const char* what;
+  std::vector<Record> records;
+  std::uint32_t c;
+  std::optional<std::uint16_t> glyph;
+};
+
+void expect_glyphs(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.records, c.c), c.glyph) << c.what;
+}
+
+TEST(Cmap, SubtableChoice) {
+  auto bmp = letters();
   // entryCount runs past the end of the whole cmap table.
   auto short6 = fmt6(0x41, {7, 8});
   // Bytes 8 and 9 are entryCount: 0xEA60 asks for 60000 entries of 2 bytes.
   short6[8] = 0xEA, short6[9] = 0x60;
-  // Segment 0 maps through the glyph index array; 0x8000 + 1 after idDelta is refused.
-  // The entry for c lies at (its idRangeOffset field) + idRangeOffset + 2 * (c - start):
-  // with three segments the array starts 6 bytes after segment 0's field.
-  auto array4 = fmt4({{0x30, 0x31, 0, 6}, {0x40, 0x40, 0, 0xFFFF}}, {5, 0x8001});
-  struct Case {
-    const char* what;
-    std::vector<Record> records;
-    std::uint32_t c;
-    std::optional<std::uint16_t> glyph;
-  };
-  // No value means that no glyph was found, which differs from an answer of glyph 0. In format 12,
-  // U+1F605 is 5 past its group start and gives 10 + 5 = 15, while 0x50 is 15 past 0x41 and gives
-  // 65530 + 15 = 65545, too large for a glyph id.
-  const std::vector<Case> cases = {
+  expect_glyphs({
       {"Mac format 6 is passed over for Windows BMP", {{1, 0, fmt6(0x41, {7})}, {3, 1, bmp}}, 0x41, 100},
       {"unreadable first subtable ends the search", {{1, 0, short6}, {3, 1, bmp}}, 0x41, std::nullopt},
       {"platform 5 ends the search", {{5, 0, bmp}, {0, 3, bmp}}, 0x41, std::nullopt},
       {"Windows full repertoire with format 4 is passed over", {{3, 10, bmp}}, 0x41, std::nullopt},
       {"Windows full repertoire with format 12 is used", {{3, 10, fmt12(12, {{0x41, 0x41, 9}})}}, 0x41, 9},
+      {"the search goes on after Windows full repertoire with format 4", {{3, 10, fmt4({{0x41, 0x41, 1, 0}})}, {3, 1, bmp}}, 0x41, 100},
+  });
+}
+
+TEST(Cmap, Format0) {
+  auto bmp = letters();
+  expect_glyphs({
       {"format 0 byte 0 continues", {{0, 3, fmt0(0x41, 0)}, {3, 1, bmp}}, 0x41, 100},
       {"format 0 maps", {{0, 3, fmt0(0x41, 42)}}, 0x41, 42},
+      {"format 0 last code", {{0, 3, fmt0(0xFF, 42)}}, 0xFF, 42},
+      {"format 0 does not cut the character to one byte", {{0, 3, fmt0(0x41, 42)}}, 0x141, std::nullopt},
+  });
+}
+
+TEST(Cmap, Format4) {
+  auto bmp = letters();
+  // Segment 0 maps through the glyph index array; 0x8000 + 1 after idDelta is refused.
+  // The entry for c lies at (its idRangeOffset field) + idRangeOffset + 2 * (c - start):
+  // with three segments the array starts 6 bytes after segment 0's field.
+  auto array4 = fmt4({{0x30, 0x31, 0, 6}, {0x40, 0x40, 0, 0xFFFF}}, {5, 0x8001});
+  // Only two segments here, so the array starts 4 bytes after segment 0's field. 0x31 takes the
+  // entry 6, and the idDelta of 2 makes it 8.
+  auto delta4 = fmt4({{0x30, 0x31, 2, 4}}, {5, 6});
+  expect_glyphs({
       {"format 4 through the glyph index array", {{3, 1, array4}}, 0x30, 5},
       {"format 4 array entry 0x8001 gives nothing", {{3, 1, array4}}, 0x31, std::nullopt},
+      {"format 4 idDelta is added to the array entry", {{3, 1, delta4}}, 0x31, 8},
       {"format 4 idRangeOffset 0xFFFF gives nothing", {{3, 1, array4}, {0, 3, fmt6(0x40, {3})}}, 0x40, 3},
       {"format 4 above U+FFFF", {{3, 1, bmp}}, 0x10041, std::nullopt},
+      {"format 4 last code of a segment", {{3, 1, bmp}}, 0x5A, 125},
+      {"format 4 below the first segment", {{3, 1, bmp}}, 0x40, std::nullopt},
+      {"format 4 between two segments", {{3, 1, bmp}}, 0x5B, std::nullopt},
+  });
+}
+
+TEST(Cmap, Format6) {
+  auto bmp = letters();
+  auto two = fmt6(0x41, {7, 8});
+  expect_glyphs({
       {"format 6 glyph 0 is an answer", {{0, 3, fmt6(0x41, {0})}, {3, 1, bmp}}, 0x41, 0},
+      {"format 6 last entry", {{0, 3, two}}, 0x42, 8},
+      {"format 6 below firstCode", {{0, 3, two}}, 0x40, std::nullopt},
+      {"format 6 past the last entry", {{0, 3, two}}, 0x43, std::nullopt},
+  });
+}
+
+TEST(Cmap, Format13) {
+  auto many = fmt12(13, {{0x41, 0x45, 77}});
+  expect_glyphs({
       {"format 13 first group decides", {{3, 10, fmt12(13, {{0x41, 0x42, 70000}, {0x41, 0x41, 5}})}}, 0x41, std::nullopt},
       {"format 13 many to one", {{3, 10, fmt12(13, {{0x41, 0x45, 77}})}}, 0x44, 77},
+      {"format 13 first group decides when its glyph fits", {{3, 10, fmt12(13, {{0x41, 0x41, 5}, {0x41, 0x42, 70000}})}}, 0x41, 5},
+      {"format 13 first code of a group", {{3, 10, many}}, 0x41, 77},
+      {"format 13 last code of a group", {{3, 10, many}}, 0x45, 77},
+      {"format 13 below the group", {{3, 10, many}}, 0x40, std::nullopt},
+      {"format 13 past the group", {{3, 10, many}}, 0x46, std::nullopt},
+  });
+}
+
+TEST(Cmap, Format12) {
+  // U+1F605 is 5 past its group start and gives 10 + 5 = 15. From 65530 at 0x41, the code 0x46
+  // gives 65535, the largest glyph id; 0x47 gives 65536 and 0x50 gives 65545, both too large.
+  auto emoji = fmt12(12, {{0x1F600, 0x1F60F, 10}});
+  expect_glyphs({
       {"format 12 above U+FFFF", {{3, 10, fmt12(12, {{0x1F600, 0x1F60F, 10}})}}, 0x1F605, 15},
+      {"format 12 first code of a group", {{3, 10, emoji}}, 0x1F600, 10},
+      {"format 12 last code of a group", {{3, 10, emoji}}, 0x1F60F, 25},
+      {"format 12 below the group", {{3, 10, emoji}}, 0x1F5FF, std::nullopt},
+      {"format 12 past the group", {{3, 10, emoji}}, 0x1F610, std::nullopt},
       {"format 12 groups out of order miss", {{3, 10, fmt12(12, {{0x41, 0x42, 5}, {0x50, 0x60, 1}, {0x30, 0x31, 9}})}}, 0x30, std::nullopt},
       {"format 12 past 65535", {{3, 10, fmt12(12, {{0x41, 0x50, 65530}})}}, 0x50, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lookup(c.records, c.c), c.glyph) << c.what;
+      {"format 12 glyph 65535", {{3, 10, fmt12(12, {{0x41, 0x50, 65530}})}}, 0x46, 65535},
+      {"format 12 glyph 65536", {{3, 10, fmt12(12, {{0x41, 0x50, 65530}})}}, 0x47, std::nullopt},
+      {"format 12 groups out of order are still read", {{3, 10, fmt12(12, {{0x41, 0x42, 5}, {0x50, 0x60, 1}, {0x30, 0x31, 9}})}}, 0x41, 5},
+  });
 }
 
 TEST(Cmap, NoCmapMapsNothing) {
